The tests for the location rule check where each folder should be, but hardly what appears on disk. The rule promises that nothing is written into an installation and that a per-user folder is created only when something is written into it. Today a stray file, or a folder made too early, would go unnoticed, apart from a port file next to the installed executable. Make these tests compare what each scenario creates or removes under the test folder with exactly what it should. Cover the default folders under HOME, reading, rewriting, existing links, the state folder and a self-contained folder too.

The header for the location rule makes two promises about the disk. Nothing is written into the installation itself, and the per-user folders are created only when something is written into them. The present tests check the first half of the rule well, since `LocationRule` compares `installed` and every folder string. The second half is almost untested, because the only direct look at an unwanted file is `EXPECT_FALSE(fs::exists(root / "prefix/bin/tnport"))`.

That check names one file in one place. A `WritePortFile` that left a temporary beside `tnport`, or that wrote a second copy under `prefix/share`, would pass. A `locateFiles` that eagerly made the configuration folder would pass too, because `LocationRule` ends with the comparison of `stateFolder` and never looks at the disk again. I want the tests to fail in all of these cases without having to guess the name of the stray file in advance.

The way to do that is to compare whole trees. I take every name under the test folder before the step and again after it, and I state the exact set that should be new. One more `fs::exists` check per suspicion would follow the style that is already there, but each such check covers only the mistake its author thought of. A set comparison covers the unexpected ones as well, and gtest prints both sets when they differ.

I need two small helpers for this. `treeUnder` walks the folder recursively and returns names relative to it in a `std::set<std::string>`, aliased as `Tree`. `madeSince` takes an earlier tree and returns the names that are new. I prefer this difference over comparing two complete trees, because the expectation then lists only what the step should make and does not repeat the installation's own files.

Two details matter in those helpers. A folder's name gets a trailing separator, so `cfg` and `cfg/` are different entries and a file standing where a folder belongs cannot pass for it. A pure difference would also hide a deletion, so `madeSince` expects every earlier name to be still present and reports the missing one by name. It uses `EXPECT_TRUE` there, because gtest's fatal assertions cannot be used in a function that returns a value.

Take the case `InstalledXdgUnset`, whose configuration folder is `home/.config/travin`. Suppose `locateFiles` created that folder while computing its path. Under the present lines all the string comparisons still hold and the case passes. Under the new lines `madeSince(before, root)` gives `home/`, `home/.config/` and `home/.config/travin/`, the expected value is an empty `Tree`, and the case fails. With the documented behaviour both sides are empty.

For the installed workbench with `XDG_CONFIG_HOME` set to `cfg` and `openPort` 4, the expected set is `cfg/`, `cfg/travin/` and `cfg/travin/tnport`. If a leftover such as `cfg/travin/tnport.tmp` were there as well, the present test would still read "4" from the right file and pass, while the new comparison shows a fourth entry. I repeat the comparison after the second workbench has read the file, because reading should add nothing. The existing checks on content, notices and `prefix/bin/tnport` all stay.

The fixture is the natural place for the starting tree, since `SetUp` has just built the installation. A member `before` filled at the end of `SetUp` serves all its tests. A test that prepares something of its own, such as the file blocking `cfg`, then simply names that item among the expected entries. In that test the expected set is only `cfg`, without a separator, and I also check that its content is still the "x" that `touch` wrote.

Several scenarios have no test of their own in this fixture, and they are the ones where the promise matters most. With an empty `XDG_CONFIG_HOME` the port file belongs in `home/.config/travin`, and the missing parents must appear without any `.local` beside them. Conversely, `ensureFolder` on the state folder must make `home/.local/state/travin` and no `.config`. A second write with port 7 must replace the digit and leave the tree as the first write left it.

Reading deserves two cases. When there is no port file, `PortSelection` documents that COM1 stays selected, so I expect `selectedPort` to be 1 and nothing to be made. When a file blocks the configuration folder, there is no port file either, so the result is the same and the blocking file remains alone. I leave notices out of the expectations for reading, since the documented behaviour speaks only of the port.

The configuration folder also holds the `com<n>` device links, so a port file often arrives in a folder that already exists and is in use. I put a `com2` entry there first, write the port file, and expect `com2` to keep its content and `tnport` to be the only addition to it. An entry made by `touch` is enough, because this test never opens a port.

The self-contained layout needs the mirror image. The existing test with a folder in the place of `tnport` now also states that this folder survives and nothing else appears. A new one puts the help document in `self`, sets both `HOME` and `XDG_CONFIG_HOME`, and expects the port file in `self`. It also expects neither `cfg/` nor `home/` to exist. This catches a workbench that honours the XDG variables when it should not.

`EnsureFolder` benefits in the same way. After two calls for `a/b/travin` the tree must be exactly those three folders. The two failing calls must leave both plain files as files and create nothing on the way. In the non-ASCII test the final set holds the port file, the saved listing and their two folders. `writeSourceFile` normally writes through a temporary beside the target and renames it, so this also pins down that no temporary stays behind.

Every expectation follows from the documented rule or from what the tests set up themselves, so I expect them to hold with the program as it is. The one assumption still to be checked is that constructing a `Workbench` touches no files, which the promise about per-user folders implies. The only new include is `<set>`. `contains` on a set needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -2,12 +2,15 @@
 // layout, the XDG variables set, unset, empty or relative, and per-user
 // folders that cannot be made; then the port file of an installed
 // workbench, which lives in the configuration folder, and every file of an
-// installation whose folders are named outside ASCII.
+// installation whose folders are named outside ASCII. Throughout, what a
+// step makes on disk is compared with what it should make, so that a stray
+// file or a folder made too early fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/Locations.h"
 #include "core/SourceFileIo.h"
@@ -22,6 +25,30 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+using Tree = std::set<std::string>;
+
+// Everything under `folder`, named relative to it. A folder's name ends with
+// a separator, so that a file in a folder's place does not pass for it.
+Tree treeUnder(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return tree;
+}
+
+// What is new under `folder` since `before` was taken; whatever was there
+// then must be there still.
+Tree madeSince(const Tree& before, const fs::path& folder) {
+    const Tree now = treeUnder(folder);
+    for (const std::string& name : before) EXPECT_TRUE(now.contains(name)) << name << " is gone";
+    Tree made;
+    for (const std::string& name : now)
+        if (!before.contains(name)) made.insert(name);
+    return made;
 }
 
 travin::EnvironmentLookup environment(std::map<std::string, std::string> values) {
@@ -61,6 +88,7 @@
     std::map<std::string, std::string> env = c.env;
     for (auto& [name, value] : env)
         if (!value.empty() && value[0] == '@') value = (root / value.substr(1)).string();
+    const Tree before = treeUnder(root);
     const Locations where = travin::locateFiles(bin.string(), environment(env));
 
     auto expected = [&](const char* relative) {
@@ -71,6 +99,8 @@
     EXPECT_EQ(where.helpFolder, expected(c.help));
     EXPECT_EQ(where.configFolder, expected(c.config));
     EXPECT_EQ(where.stateFolder, expected(c.state));
+    // Finding the folders makes none of them.
+    EXPECT_EQ(madeSince(before, root), Tree{});
 }
 
 const std::map<std::string, std::string> kHomeOnly{{"HOME", "@home"}};
@@ -103,15 +133,18 @@
     EXPECT_EQ(travin::ensureFolder(nested), "");
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_EQ(travin::ensureFolder(nested), "");   // already there
+    EXPECT_EQ(treeUnder(root), (Tree{"a/", "a/b/", "a/b/travin/"}));
 
     // A file where a parent folder should be: root may write anywhere, so
     // this is the failure a test can make for every user.
     touch(root / "blocked");
+    const Tree before = treeUnder(root);
     const std::string blocked = (root / "blocked/travin").string() + "/";
     const std::string error = travin::ensureFolder(blocked);
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
     touch(root / "plainfile");
     EXPECT_NE(travin::ensureFolder((root / "plainfile").string()), "");
+    EXPECT_EQ(madeSince(before, root), Tree{"plainfile"});
 }
 
 // The installed workbench's port file: into the configuration folder, made
@@ -122,12 +155,14 @@
         root = travin::testing::freshTestFolder("travin-locations");
         fs::create_directories(root / "prefix/bin");
         touch(root / "prefix/share/doc/travin/tnoverview.html");
+        before = treeUnder(root);
     }
     Locations installedWith(const std::string& configHome) {
         return travin::locateFiles((root / "prefix/bin").string(),
                                    environment({{"HOME", (root / "home").string()}, {"XDG_CONFIG_HOME", configHome}}));
     }
     fs::path root;
+    Tree before;   // the installation alone, as SetUp leaves it
 };
 
 TEST_F(InstalledPortFile, IsWrittenIntoTheConfigFolderMadeOnFirstUse) {
@@ -137,12 +172,69 @@
     std::ifstream in(root / "cfg/travin/tnport");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "4");
+    const Tree portFile{"cfg/", "cfg/travin/", "cfg/travin/tnport"};
+    EXPECT_EQ(madeSince(before, root), portFile);
     EXPECT_FALSE(fs::exists(root / "prefix/bin/tnport"));
     EXPECT_TRUE(bench.notices.notices.empty());
 
     travin::testing::FakeBench again(installedWith((root / "cfg").string()));
     again.wb->port.ReadPortFile();
     EXPECT_EQ(again.wb->state.selectedPort, 4);
+    EXPECT_EQ(madeSince(before, root), portFile);
+}
+
+TEST_F(InstalledPortFile, ALaterWriteReplacesTheDigitAndAddsNothing) {
+    travin::testing::FakeBench bench(installedWith((root / "cfg").string()));
+    bench.wb->state.openPort = 4;
+    bench.wb->port.WritePortFile();
+    const Tree afterFirst = treeUnder(root);
+    bench.wb->state.openPort = 7;
+    bench.wb->port.WritePortFile();
+    EXPECT_EQ(travin::testing::readBytes(root / "cfg/travin/tnport"), "7");
+    EXPECT_EQ(treeUnder(root), afterFirst);
+    EXPECT_TRUE(bench.notices.notices.empty());
+}
+
+TEST_F(InstalledPortFile, JoinsTheComLinksAlreadyInTheConfigFolder) {
+    touch(root / "cfg/travin/com2");
+    travin::testing::FakeBench bench(installedWith((root / "cfg").string()));
+    bench.wb->port.WritePortFile();
+    EXPECT_EQ(travin::testing::readBytes(root / "cfg/travin/com2"), "x");
+    EXPECT_EQ(madeSince(before, root), (Tree{"cfg/", "cfg/travin/", "cfg/travin/com2", "cfg/travin/tnport"}));
+}
+
+TEST_F(InstalledPortFile, WithoutAnXdgVariableGoesUnderHomeAndMakesNoStateFolder) {
+    travin::testing::FakeBench bench(installedWith(""));
+    bench.wb->state.openPort = 2;
+    bench.wb->port.WritePortFile();
+    EXPECT_EQ(travin::testing::readBytes(root / "home/.config/travin/tnport"), "2");
+    EXPECT_EQ(madeSince(before, root),
+              (Tree{"home/", "home/.config/", "home/.config/travin/", "home/.config/travin/tnport"}));
+    EXPECT_TRUE(bench.notices.notices.empty());
+}
+
+// The other per-user folder: making it does not bring the configuration
+// folder along.
+TEST_F(InstalledPortFile, IsNotPreparedForWhenOnlyTheStateFolderIsMade) {
+    const Locations where = installedWith("");
+    EXPECT_EQ(travin::ensureFolder(where.stateFolder), "");
+    EXPECT_EQ(madeSince(before, root),
+              (Tree{"home/", "home/.local/", "home/.local/state/", "home/.local/state/travin/"}));
+}
+
+TEST_F(InstalledPortFile, ReadingWithoutOneLeavesCom1AndMakesNoFolder) {
+    travin::testing::FakeBench bench(installedWith((root / "cfg").string()));
+    bench.wb->port.ReadPortFile();
+    EXPECT_EQ(bench.wb->state.selectedPort, 1);
+    EXPECT_EQ(madeSince(before, root), Tree{});
+}
+
+TEST_F(InstalledPortFile, ReadingPastABlockedConfigFolderLeavesCom1AndTheBlockingFile) {
+    touch(root / "cfg");
+    travin::testing::FakeBench bench(installedWith((root / "cfg").string()));
+    bench.wb->port.ReadPortFile();
+    EXPECT_EQ(bench.wb->state.selectedPort, 1);
+    EXPECT_EQ(madeSince(before, root), Tree{"cfg"});
 }
 
 TEST_F(InstalledPortFile, AConfigFolderThatCannotBeMadeIsReportedOnceAndTheProgramGoesOn) {
@@ -153,6 +245,9 @@
     ASSERT_EQ(bench.notices.notices.size(), 1u);
     EXPECT_NE(bench.notices.notices[0].find((root / "cfg/travin/tnport").string()), std::string::npos)
         << bench.notices.notices[0];
+    // The blocking file alone, still a file and with its own content.
+    EXPECT_EQ(madeSince(before, root), Tree{"cfg"});
+    EXPECT_EQ(travin::testing::readBytes(root / "cfg"), "x");
     EXPECT_FALSE(fs::exists(root / "prefix/bin/tnport"));
 }
 
@@ -160,6 +255,21 @@
     fs::create_directories(root / "self/tnport");   // a folder in the file's place
     travin::testing::FakeBench bench((root / "self").string() + "/");
     bench.wb->port.WritePortFile();
+    EXPECT_TRUE(bench.notices.notices.empty());
+    EXPECT_EQ(madeSince(before, root), (Tree{"self/", "self/tnport/"}));
+}
+
+TEST_F(InstalledPortFile, SelfContainedFolderKeepsItAndLeavesTheUsersFoldersUnmade) {
+    touch(root / "self/tnoverview.html");
+    const Locations where = travin::locateFiles(
+        (root / "self").string(),
+        environment({{"HOME", (root / "home").string()}, {"XDG_CONFIG_HOME", (root / "cfg").string()}}));
+    ASSERT_FALSE(where.installed);
+    travin::testing::FakeBench bench(where);
+    bench.wb->state.openPort = 3;
+    bench.wb->port.WritePortFile();
+    EXPECT_EQ(travin::testing::readBytes(root / "self/tnport"), "3");
+    EXPECT_EQ(madeSince(before, root), (Tree{"self/", "self/tnoverview.html", "self/tnport"}));
     EXPECT_TRUE(bench.notices.notices.empty());
 }
 
@@ -174,6 +284,7 @@
     const std::string config = root + "/Einstellungen \xC3\xA9t\xC3\xA9";
     fs::create_directories(fs::path(root + "/prefix/bin"));
     touch(fs::path(root + "/prefix/share/doc/travin/tnoverview.html"));
+    const Tree before = treeUnder(root);
 
     const Locations where =
         travin::locateFiles(root + "/prefix/bin", environment({{"HOME", root}, {"XDG_CONFIG_HOME", config}}));
@@ -195,6 +306,12 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(travin::readSourceFile(listing, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"10 PRINT 1", "20 END", ""}));
+
+    // The two files and their folders under exactly these names, and no
+    // temporary left beside them.
+    const std::string made = config.substr(root.size() + 1);
+    EXPECT_EQ(madeSince(before, root), (Tree{made + "/", made + "/travin/", made + "/travin/tnport",
+                                             made + "/travin/\xC3\x9C" "bung.tv"}));
 }
 
 }  // namespace
